The save crash tests end once the program's start-up steps have run and the files have been read back. Whether the user can still save after that is never checked. A start could leave the files looking right and still make the following save fail, or leave something behind that undoes that save at a later start.

Where the files are found whole after a stopped or failed save, make another save by the same route with no fault. It should report success, its content should survive one more start, numbered copies should be right, and no stray file should remain.

The loop in `LeavesTheOldOrTheNewFileWhole` takes one step number at a time, lets a save run into a fault there, counts the stop and hands the folder to `CheckAfterStart`. That function calls `RemoveStaleTemporaries` for the settings and for the log and then compares files. Its result only feeds `torn`, and then the loop goes on to the next step. Nothing touches the recovered files again, so the tests describe the disk at the moment of the start and not what the program can do with it afterwards.

That matters because a recovered file has to be more than readable. A journal or a temporary file that is only half settled could block the next save. Worse, it could lie dormant and be taken at a later start for an unfinished save, so that a good save is undone. The bytes read straight after the first start would look correct in both cases. The program's promise to the user is that saving goes on working, so the test should carry on to that point.

I do this with a second check, `CheckNextSave`, which runs on the same folder directly after `CheckAfterStart`. A separate test is the other obvious choice, but it would have to repeat the walk over all the steps and set up the same stopped saves again, only to reach a state that this loop already has in hand. Keeping it in the loop costs one more save and one more start per stop point.

The next save goes through `SaveInChild`, as the faulted one does, and not through a direct call in the test process. One route saves as another user, and the helper already drops to that user in the child, so the next save takes the same route under the same rights. The helper always wants a step to fault, so I pass `kNoStep`, the largest `int`. No save comes near that many steps, which means the fault given with it never fires. This needs `<limits>`.

The content of the next save should differ from both contents that the file may hold at that point. If it repeated the first save's content, a next save that did nothing could pass whenever the first one had already taken effect. `NextContent` therefore gives `kShorter` for a case that saved `kLonger`, and `kLonger` otherwise. The settings route cannot have this, because it always sets the same value whatever content it is given. There the expected bytes are `kSettingsAfter`, and the check is weaker at those steps where the first save already got through.

Take a case that saves `kLonger` by plain rename and is stopped at step 1. The log still holds `kOld` after the start. Under the present lines `CheckAfterStart` returns 0, `torn` stays as it is and the loop moves on. Under the new lines the same 0 leads to `CheckNextSave`, which saves `kShorter`, wants `outcome.saved` to be true, and wants the log to read as `kShorter` both before and after another start. The expected number of entries is 2, the log and the settings.

The routes that keep a numbered copy need more care, because the right number of copies depends on how far the first save came. Suppose the log already holds `kLonger` when the next save begins. Then `.1` holds `kOld`, the next save first copies `kLonger` to `.2`, and the log becomes `kShorter`, so 4 entries are expected. If the log still holds `kOld`, there must be just `.1`, whether the stopped save made it or the next save does, because `KeepNumberedCopy` does not copy a file again that a numbered copy already holds byte for byte. That gives 3 entries.

For this reason `CheckNextSave` reads the file into `before` ahead of saving. This value decides whether `.2` is expected, and it is also the exact content that `.2` must have. It also covers a save that reports a failure although its new content is in place, since the check looks at the bytes on the disk and not at what the first save reported.

The second start is what catches the dormant kind of fault. I compare the file once right after the save and once more after the start, with separate messages, so a failure says whether the save itself went wrong or the later start undid it. Both places need the same two calls in the same order, so they move into a small static `Start`, which `CheckAfterStart` then uses too. Its comment moves along with them, and the behaviour of the first start stays the same.

The remaining checks follow the ones made after the first start. The file that the route does not save must keep its bytes, the second name of a hard-linked log must show the new content, and the entry count must match. I count entries only after the second start, since leftovers are settled there and this is the state the next reader sees.

The next save is only tried when `CheckAfterStart` finds nothing wrong. If a file is already torn, a second round of failures on the same step would only bury the first message. The count in `torn` keeps its meaning: it still rises by one for a step where `CheckAfterStart` reports at least one failure. Failures of the next save are reported by the expectations themselves and do not enter that number.

I write the content comparisons as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. The logs run to thousands of lines, and printing two of them for each failed step would make the output useless. Each message begins with the case name and the step, which is enough to run that one case again.

What these checks should pin down is that a fault at any step, once a start has settled it, costs the user at most the save it hit. The new expectations rest on the documented behaviour of `ReplaceFileContent`, `KeepNumberedCopy` and `RemoveStaleTemporaries`, so I expect them to hold for the program as it is. The run time of the suite probably grows noticeably, because each stop point now makes two saves, but the number of stop points does not change.

@@ -6,13 +6,15 @@
 
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 
 // Every save route stopped at every step that changes the disk, as a crash would stop it (also
 // inside writes cut into pieces), and failed at every step with a full disk and with an I/O
 // error. After each, the program's start-up steps run and the files are read back byte for
 // byte: the old content or the new, whole, and the old content whenever the save reported a
-// failure.
+// failure. Where they are whole, the next save is then made by the same route with no fault:
+// it must be done, and the start after it must find its content and no stray file.
 namespace {
 
 struct Case {
@@ -39,6 +41,15 @@
            FaultName(c.fault) + (c.partWay ? "PartWay" : "");
 }
 
+// A step that no save reaches: the save runs with no fault.
+constexpr int kNoStep = std::numeric_limits<int>::max();
+
+// What the save after the case's own one writes to the log: neither the old content nor the
+// case's, so that a save that did nothing shows. The settings' save has one content only.
+const std::string& NextContent(const Case& c) {
+    return c.content == &kLonger ? kShorter : kLonger;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << CaseName(c);
 }
@@ -47,11 +58,16 @@
 protected:
     void TearDown() override { FileFault::Disarm(); }
 
-    // The program's start: what a stopped save left is undone, then the files are read.
+    // The program's start: what a stopped save left is undone.
+    static void Start(const Folder& f) {
+        RemoveStaleTemporaries(f.settings.c_str());
+        RemoveStaleTemporaries(f.log.c_str());
+    }
+
+    // The start after the faulted save, then the files are read.
     // Returns the number of files found torn.
     int CheckAfterStart(Folder& f, const Outcome& outcome, int step) {
-        RemoveStaleTemporaries(f.settings.c_str());
-        RemoveStaleTemporaries(f.log.c_str());
+        Start(f);
         const Case& c = GetParam();
         bool settingsCase = c.route->kind == Kind::Settings;
         std::string newBytes = settingsCase ? kSettingsAfter : *c.content;
@@ -91,6 +107,48 @@
         return torn;
     }
 
+    // The next save, by the same route and with no fault, on the files that the start left
+    // whole; then one more start, which must not take anything for an unfinished save.
+    void CheckNextSave(const Folder& f, int step) {
+        const Case& c = GetParam();
+        bool settingsCase = c.route->kind == Kind::Settings;
+        const std::string& next = NextContent(c);
+        std::string nextBytes = settingsCase ? kSettingsAfter : next;
+        const std::string& file = settingsCase ? f.settings : f.log;
+        std::string before = ReadBytes(file);
+        std::string where = CaseName(c) + ", the save after step " + std::to_string(step);
+
+        Outcome outcome = SaveInChild(f, *c.route, next, kNoStep, FileFault::StepFault::Stop);
+        EXPECT_TRUE(outcome.saved) << where << ": it failed";
+        // Compared as a whole: the logs are too long to print.
+        EXPECT_TRUE(ReadBytes(file) == nextBytes) << where << ": its content is not in the file";
+
+        Start(f);
+        EXPECT_TRUE(ReadBytes(file) == nextBytes) << where << ": the next start changed the file";
+        if (settingsCase)
+            EXPECT_TRUE(ReadBytes(f.log) == kOld) << where << ": the log changed";
+        else
+            EXPECT_TRUE(ReadBytes(f.settings) == kSettingsBefore)
+                << where << ": the settings changed";
+        std::size_t files = 2;
+        if (c.route->prepare == SecondName) {
+            EXPECT_TRUE(ReadBytes(f.other) == nextBytes) << where << ": the other name differs";
+            ++files;
+        }
+        if (c.route->kind == Kind::LogWithCopy) {
+            EXPECT_TRUE(ReadBytes(f.log + ".1") == kOld)
+                << where << ": the first numbered copy is not the old log";
+            ++files;
+            // The old log is not copied twice; the faulted save's content gets its own copy.
+            if (before != kOld) {
+                EXPECT_TRUE(ReadBytes(f.log + ".2") == before)
+                    << where << ": the second numbered copy is not the log it replaced";
+                ++files;
+            }
+        }
+        EXPECT_EQ(EntryCount(f.dir.Root()), files) << where << ": a file too many or too few";
+    }
+
     int m_failedAfterCommitAt = 0;
 };
 
@@ -107,7 +165,11 @@
         if (!outcome.reached)
             break;
         ++stops;
-        torn += CheckAfterStart(f, outcome, step) > 0 ? 1 : 0;
+        // On torn files the next save would only repeat the failure.
+        if (CheckAfterStart(f, outcome, step) > 0)
+            ++torn;
+        else
+            CheckNextSave(f, step);
         ASSERT_LT(step, 1000) << "the save never completes";
     }
     EXPECT_GT(stops, 0);
